The passed-share tests cover `FireBall` and `SplitShot` but leave out `Cleave`, which also passes half of its number to one random other enemy. They also aim every share at the last other enemy and check only that unit and the primary, so a share that also hurts a bystander goes unnoticed.

Please cover `Cleave` alongside the other two, and let a case say which enemy receives the share. The cases should also show that the other enemies and an ally keep their health, that a fallen enemy is passed over, and that the ability's damage is unchanged after the use.

The header of the family puts three classes in one group: `FireBall`, `Cleave` and `SplitShot` hit the chosen target and then pass a share of the number to one random other enemy, without a roll or any defence. `ShareCase` can express only two of them, because its `whole` flag means `SplitShot` when set and `FireBall` otherwise. A mistake in `Cleave`, such as a wrong share or a missing pass, would leave these cases green.

The second weakness is in how the receiver is chosen. The test scripts the pick as `c.others - 1`, so with two other enemies the roll is always 1 and the share always goes to `others.back()`. That unit is also the one made guarded and immune, which is useful for showing that no defence stops a share. However, an ordinary, undefended enemy never receives one, and index 0 is only ever used when there is a single candidate.

The third weakness is in what is checked afterwards. Only the primary and `others.back()` have their health compared. If the step took the share from both other enemies, the `FireBall15Passes7` case would still see 85 on the primary and 93 on the last enemy, and it would pass. The word "one" in the test's name, `PassAShareOfTheNumberToOneRandomOtherEnemy`, is therefore not backed by any check.

I replace the flag with a small enum that names the three classes. A second flag for `Cleave` would allow combinations that mean nothing, and a separate test for `Cleave` would repeat the whole set-up. The classes are distinct types made through the `ability<T>` template, so something has to map the enum value to a type. I put that switch in the `PassedShares` fixture, where it also replaces the two casts in the test body, since a `return` to `Ability&` converts by itself.

The receiver becomes a `picked` column, an index into the other enemies, which is scripted directly as the roll. The five existing cases keep their meaning: the ones with two other enemies get 1, the ones with a single other enemy get 0, and `FireBallAlone` gets -1, which is never scripted because the push still depends on `c.others > 0`. After the use I compare every other enemy: the picked one must stand at `passedTo`, and the rest must stand at 100.

Take `FireBall` with damage 15 and two other enemies. Today the rolls are 99 and 1, the primary ends at 85 and the last enemy at 93, and the first one is not looked at. With the column set to 1, the same rolls give the same two values, and the first enemy must also be at 100. With the column set to 0, the rolls are 99 and 0, the first enemy must be at 93 and the guarded one at 100. For `SplitShot` with the same pick of 0, the first enemy must be at 85, because the whole 15 is passed on.

For `Cleave` I take the same expectations as for `FireBall`, because the header declares both as the kind that passes half. So 15 passes 7, 1 passes 0 and leaves the receiver at 100, a guarded primary stays at 100 while the other enemy still drops to 93, and with no other enemy the primary goes to 85 and there is no pick. Both classes probably share one implementation of the pass, but the test should not rely on that.

I also want the field to contain units that must not be candidates. A fallen enemy is placed before the living ones, so if the pick counted it, index 0 would land on it and the expected enemy would keep its health. In the cases with no other living enemy, a pick that counted it would draw a roll past the script, which `expectAllRollsUsed` reports. An ally of the caster stands there too and must keep its 100. This follows the header, which speaks of enemies and says that the passes find nobody once no living enemy is left.

The header also promises that every use ends with `damage` at the template value. A class that computes its share by changing `damage` and forgets to restore it would make the next use weaker, so the test compares `a.damage` with the case's number at the end. This costs one line and applies to all three classes.

The case of a share of nothing has its own test, because health cannot show it: the receiver is at 100 whether or not the pass happened. That test expects the texts "1" and "0" for `FireBall`. I play `Cleave` after it with the same rolls, so the expected list becomes "1", "0", "1", "0". `SplitShot` does not belong there, since it passes the whole number and a 1 would not become 0. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -168,56 +168,84 @@
 
 // ---------------------------------------------------------------- passed shares and the tornado
 
+// The classes that pass a share on: FireBall and Cleave half of the number, SplitShot all of it.
+enum class Sharer { FireBall, Cleave, SplitShot };
+
 struct ShareCase {
     const char* name;
-    bool whole;        // SplitShot, else FireBall
+    Sharer sharer;
     int damage;        // of the primary hit
     bool guarded;      // the primary is guarded
     int others;        // other living enemies
+    int picked;        // which of them the pick's roll names, -1 when there is none
     int primaryAfter;  // health of the primary (from 100)
     int passedTo;      // health of the enemy picked (from 100), when there is one
 };
 
-class PassedShares : public Family, public ::testing::WithParamInterface<ShareCase> {};
+class PassedShares : public Family, public ::testing::WithParamInterface<ShareCase> {
+  protected:
+    // The ability of a case, equipped on `owner`.
+    Ability& sharing(Glyphwright& owner, const ShareCase& c) {
+        switch (c.sharer) {
+            case Sharer::FireBall: return ability<FireBall>(owner, c.damage);
+            case Sharer::Cleave: return ability<Cleave>(owner, c.damage);
+            case Sharer::SplitShot: break;
+        }
+        return ability<SplitShot>(owner, c.damage);
+    }
+};
 
 TEST_P(PassedShares, PassAShareOfTheNumberToOneRandomOtherEnemy) {
     const ShareCase& c = GetParam();
     Glyphwright& caster = unit("Caster", 1);
     Glyphwright& primary = unit("Primary", 2);
     primary.isGuarded = c.guarded;
+    // Neither is a candidate; the fallen one stands before the others, so counting it shifts the pick.
+    unit("Fallen", 2, 0).inactive = true;
+    const Glyphwright& ally = unit("Ally", 1);
     std::vector<Glyphwright*> others;
     for (int i = 0; i < c.others; ++i) others.push_back(&unit("Other" + std::to_string(i), 2));
     if (!others.empty()) others.back()->isGuarded = others.back()->isImmune = true;  // nothing stops a share
-    Ability& a = c.whole ? static_cast<Ability&>(ability<SplitShot>(caster, c.damage))
-                         : static_cast<Ability&>(ability<FireBall>(caster, c.damage));
+    Ability& a = sharing(caster, c);
 
     combatRolls().pushInts({99});
-    if (c.others > 0) combatRolls().pushInts({c.others - 1});
+    if (c.others > 0) combatRolls().pushInts({c.picked});
     play(caster, a, primary);
     EXPECT_EQ(primary.currentHealth, c.primaryAfter);
-    if (c.others > 0) {
-        EXPECT_EQ(others.back()->currentHealth, c.passedTo);
-    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const bool picked = static_cast<int>(i) == c.picked;
+        EXPECT_EQ(others[i]->currentHealth, picked ? c.passedTo : 100) << "other enemy " << i;
+    }
+    EXPECT_EQ(ally.currentHealth, 100);
+    EXPECT_EQ(a.damage, c.damage);
     expectAllRollsUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PassedShares,
-    ::testing::Values(ShareCase{"FireBall15Passes7", false, 15, false, 2, 85, 93},
-                      ShareCase{"SplitShot15Passes15", true, 15, false, 2, 85, 85},
-                      ShareCase{"FireBall1PassesNothing", false, 1, false, 1, 99, 100},
-                      ShareCase{"FireBallGuardedPrimaryStillPasses", false, 15, true, 1, 100, 93},
-                      ShareCase{"FireBallAlone", false, 15, false, 0, 85, 0}),
+    ::testing::Values(ShareCase{"FireBall15Passes7", Sharer::FireBall, 15, false, 2, 1, 85, 93},
+                      ShareCase{"FireBall15Passes7ToTheFirst", Sharer::FireBall, 15, false, 2, 0, 85, 93},
+                      ShareCase{"Cleave15Passes7", Sharer::Cleave, 15, false, 2, 1, 85, 93},
+                      ShareCase{"SplitShot15Passes15", Sharer::SplitShot, 15, false, 2, 1, 85, 85},
+                      ShareCase{"SplitShot15Passes15ToTheFirst", Sharer::SplitShot, 15, false, 2, 0, 85, 85},
+                      ShareCase{"FireBall1PassesNothing", Sharer::FireBall, 1, false, 1, 0, 99, 100},
+                      ShareCase{"Cleave1PassesNothing", Sharer::Cleave, 1, false, 1, 0, 99, 100},
+                      ShareCase{"FireBallGuardedPrimaryStillPasses", Sharer::FireBall, 15, true, 1, 0, 100, 93},
+                      ShareCase{"CleaveGuardedPrimaryStillPasses", Sharer::Cleave, 15, true, 1, 0, 100, 93},
+                      ShareCase{"FireBallAlone", Sharer::FireBall, 15, false, 0, -1, 85, 0},
+                      ShareCase{"CleaveAlone", Sharer::Cleave, 15, false, 0, -1, 85, 0}),
     [](const ::testing::TestParamInfo<ShareCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Family, APassedShareOfNothingStillShowsItsText) {
     Glyphwright& caster = unit("Caster", 1);
     Glyphwright& primary = unit("Primary", 2);
     unit("Other", 2);
-    FireBall& a = ability<FireBall>(caster, 1);
-    combatRolls().pushInts({99, 0});
-    play(caster, a, primary);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1", "0"}));
+    Ability* const halves[] = {&ability<FireBall>(caster, 1), &ability<Cleave>(caster, 1)};
+    for (Ability* a : halves) {
+        combatRolls().pushInts({99, 0});
+        play(caster, *a, primary);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1", "0", "1", "0"}));
     expectAllRollsUsed();
 }
 
